The entries for redirected calls take their parameters and return type from the interceptor, and nothing here compares these with the function being replaced. An interceptor that lacks a parameter, declares one with the wrong size or returns another type still compiles. Its callers' arguments are then misread at run time, inside a redirected system call, where the cause is hard to find. The build should reject such an interceptor with a message that says what disagrees. It should also reject an entry whose ID lies outside the saved entry points. Entries that are correct today must behave as before.

An entry is meant to be indistinguishable from the function it replaces. The comment on `EntryOf` says that `Call` has the signature of the replaced function, and the file comment says that each instance has the replaced function's parameters. Both statements are only promises. The specialization matches `R (*)(Original, A...)` and `Call` is declared as `R WINAPI Call(A... args)`, so its result and parameters come entirely from the interceptor. `Original` is deduced as a plain type, and no code looks inside it to see what the original function takes.

The two can therefore drift apart unnoticed. Somebody who adds an interceptor writes out the parameter list by hand, next to a function pointer type that states the same list again. The body of the interceptor is probably type-checked where it calls the original, but that says nothing about the entry. An interceptor can also answer a call without using the original at all, and then no compiler check touches the pair.

`TargetNtUnmapViewOfSection(original, process, base)` makes a good example, because the comment above the specialization already uses it. Its entry takes `(process, base)`, so there are two parameters. If the interceptor lost `base`, `A` would hold one type, and `Call` would become a one-parameter function standing in for a two-parameter one. At present this compiles. On 32-bit Windows a `WINAPI` function removes its own arguments from the stack, so the caller would also come back to an unbalanced stack. With the comparison in place, two is compared with one, `kSameCount` is false and the build stops with a message about the number of parameters.

The second example is quieter. Suppose an original takes a `SIZE_T` and the interceptor declares that parameter as `ULONG`. The conversion is implicit, so even an interceptor that forwards the value compiles. In a 64-bit build the sizes are 8 and 4 bytes, and the upper half of the caller's value is lost. `kPassesAs` requires convertibility and equal size, so it is false here and the build fails. In a 32-bit build both types have 4 bytes and the pair is accepted, which is right because nothing is lost there.

I consider demanding that `Original` is exactly `R (WINAPI*)(A...)`. That would be the shortest check, but it also rejects harmless differences in spelling, such as an enumeration in the interceptor where the original declares an integer of the same size. Such a pair works correctly, and the build should not force a rewrite of it. The opposite choice, `std::is_invocable_r_v`, accepts the `ULONG` case above. Convertibility together with size sits between the two. For the result I do ask for the same type, because the entry hands it straight back to the caller and I see no reason for a difference.

The comparison needs the original's own parameter list, so `SignatureCheck` is specialized for a pointer to a `WINAPI` function. I leave its primary template undefined, in the same way as the primary `EntryOf`. An `Original` of any other kind then fails to compile. That is the wanted outcome, because `Call` is itself `WINAPI` and cannot stand in for a function with another calling convention.

One detail needs care. Two parameter packs of different lengths cannot be expanded in one fold expression, and trying to do so gives an error that is hard to read. `ParametersPass` therefore expands them under `if constexpr (kSameCount)` and returns true otherwise. The count has its own assertion, so a missing parameter still fails the build, and it produces one clear message instead of two.

`Entry` is the right place for the check on the ID, since `kId` is a template argument there. The saved originals live in an array with `kInterceptorSlotCount` elements, indexed by ID. An ID equal to that count would be one past the end, and at present nothing in `Entry` objects to it. A comparison with `<` rejects that value and accepts the last valid index.

There is one mistake that these checks cannot find. `Original` is deduced from the interceptor, so an interceptor is compared only with its own idea of the original. If a case pairs an ID with another interceptor that is consistent in itself, everything still compiles. The comment in `InterceptorEntryAddress` already warns about wrong pairings, and it should now say that the new checks do not cover them. Otherwise a reader may trust them too far. Swapping two parameters of interchangeable types, such as `HANDLE` and `PVOID`, also goes unnoticed.

Everything is evaluated during compilation, so `Call` and the address that `Entry` returns stay as they are, and callers notice nothing. The existing interceptors should probably all pass, given what the comments promise, and building for both 32-bit and 64-bit targets is what confirms it. A runtime test cannot observe a failed `static_assert`. If the project has compile-failure tests, they should pin down a missing parameter, a `ULONG` in place of a `SIZE_T` on 64-bit, a different result type, and an ID equal to `kInterceptorSlotCount`.

@@ -2,10 +2,13 @@
  * Builds the functions that redirected calls land in, one for each interceptor ID handled here.
  * Each is a template instance with the replaced function's parameters; it fetches the original
  * from g_saved_entry_points and hands it to the interceptor as an extra first argument.
+ * An interceptor whose result or parameters do not fit its original is rejected at build time.
  * InterceptorEntryAddress maps an ID to its instance, and the ID's slot must be filled before
  * calls can arrive there.
  */
 #include "sandbox/win/src/interceptor_entry_points.h"
+
+#include <type_traits>
 
 #include "sandbox/win/src/interceptors.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 
+// Whether a parameter that the interceptor declares as From fits an original that declares it as
+// To. The types may be spelled differently, but with different sizes a part of the caller's
+// argument would be lost or made up.
+template <typename From, typename To>
+constexpr bool kPassesAs = std::is_convertible_v<From, To> && sizeof(From) == sizeof(To);
+
+// Compares the type of an original with the result R and the parameters A of its entry.
+// Defined only for pointers to WINAPI functions, because an entry is a WINAPI function too.
+template <typename Original, typename R, typename... A>
+struct SignatureCheck;
+template <typename OriginalR, typename... P, typename R, typename... A>
+struct SignatureCheck<OriginalR (WINAPI*)(P...), R, A...> {
+  static constexpr bool kSameResult = std::is_same_v<OriginalR, R>;
+  static constexpr bool kSameCount = sizeof...(P) == sizeof...(A);
+
+  static constexpr bool ParametersPass() {
+    // Packs of different lengths cannot be expanded together. That case is left to kSameCount, so
+    // that it is reported once.
+    if constexpr (kSameCount) {
+      return (kPassesAs<A, P> && ...);
+    } else {
+      return true;
+    }
+  }
+};
+
 // Entry<&Interceptor>::Call has the signature of the replaced function: it
 // loads the unpatched entry point of ID and passes it on first.
 template <typename T>
@@ -24,6 +53,16 @@
 // TargetNtUnmapViewOfSection(original, process, base) gets an entry taking just (process, base).
 template <typename R, typename Original, typename... A>
 struct EntryOf<R (*)(Original, A...)> {
+  // Call takes its parameters from the interceptor, while its callers pass what the original
+  // declares, so the two have to agree.
+  using Check = SignatureCheck<Original, R, A...>;
+  static_assert(Check::kSameResult,
+                "The interceptor must return the same type as the original.");
+  static_assert(Check::kSameCount,
+                "After the original, the interceptor must take as many parameters as the original.");
+  static_assert(Check::ParametersPass(),
+                "Each interceptor parameter must convert to the original's and have its size.");
+
   template <InterceptorId kId, R (*kInterceptor)(Original, A...)>
   static R WINAPI Call(A... args) {
     // Looked up on each call, because the original's address is known only at run time, once it
@@ -35,6 +74,8 @@
 
 template <InterceptorId kId, auto kInterceptor>
 uint64_t Entry() {
+  static_assert(static_cast<uint64_t>(kId) < kInterceptorSlotCount,
+                "The interceptor ID has no slot in g_saved_entry_points.");
   return reinterpret_cast<uintptr_t>(
       &EntryOf<decltype(kInterceptor)>::template Call<kId, kInterceptor>);
 }
@@ -42,8 +83,9 @@
 }  // namespace
 
 uint64_t InterceptorEntryAddress(InterceptorId id) {
-  // The ID selects the slot and the interceptor selects the type its content is cast to, so a
-  // wrong pairing would compile and then call the original with the wrong signature.
+  // The ID selects the slot and the interceptor selects the type its content is cast to. The
+  // checks in EntryOf compare an interceptor only with the original type that it names itself, so
+  // a wrong pairing would still compile and then call the original with the wrong signature.
   switch (id) {
     case kMapViewOfSectionId:
       return Entry<kMapViewOfSectionId, &TargetNtMapViewOfSection>();
